A box with a KeyFilter should end up with only its allowed characters when the user types, but today the filter looks at key presses alone and judges each one by the first character of its text. Text that an input method commits to the box goes in unchecked, and so does whatever follows the first character of a key's text. Please have the filter hold both to the allowed set. Committed text should keep its allowed characters and lose the others, with a single beep, and composition should carry on undisturbed. Enter, arrows and backspace should behave as they do now.

KeyFilter::eventFilter acts only on QEvent::KeyPress. It reduces the press to one number, code, which is 8 for backspace, the first character of key->text() when that character is printable, and 0 otherwise. A nonzero code goes to FilterKey, and the press is swallowed when FilterKey returns 0. Every other event type falls through to the base class, so the box receives it unchecked.

That leaves a gap wherever an input method is active. An input method can deliver finished text as a QInputMethodEvent whose commitString the box inserts, and no key press carries those characters to the box. Take a box that allows "0123456789" and a committed string "12a". The event type is InputMethod, the KeyPress test is false, and the box receives "12a" without a beep. The same letter typed as a plain key is refused.

The key branch has a smaller gap of the same kind, because it reads only text().at(0). A press whose text is "1a", which a compose sequence could produce, gives code 49; FilterKey finds '1' in the set and returns 49, so the box receives both characters. A character beyond 0xFFFF slips through differently. For U+1F600 the first QChar is the surrogate 0xD83D, isPrint() is false for it, code stays 0, and nothing is tested at all.

Both gaps come from treating an event as if it held a single character, so the natural cure is to judge whole texts by the rule that FilterKey already applies. I can't simply call FilterKey for each character, though, because it beeps on every refusal. Three refused letters in one committed string would then beep three times for one user action.

I therefore move the test itself into a silent helper, isAllowedCode, and let FilterKey call it and beep afterwards. The rule stays the same: the code must lie in 1 to 0xFFFF, both sides are upper-cased, and code 8 joins the set only with allowBackspace. The program already checks that FilterKey('a', digits, true) gives 0 and that FilterKey(8, digits, true) gives 8, and both results still hold.

For key presses, isAllowedKeyText walks the text as code points from toUcs4() and refuses the press if any printable one is outside the set. Working in code points matters here, since U+1F600 is then seen as one printable value above 0xFFFF and is refused. Characters that do not print are skipped, so Enter and Delete, whose text is at most a control character, and arrows, whose text is normally empty, still reach the box.

A refused press is swallowed whole, even if part of its text would be allowed. Sending on the '1' out of "1a" would mean inventing a key event with a key code that nobody pressed. The present filter already answers a press with either pass or drop, and I keep that. Backspace is still recognised by its key and tested as code 8 with m_allowBackspace, so its outcome does not change.

Committed text deserves different treatment, because one event may carry several characters that the user entered one after another. Throwing away "12a" because of its last letter would lose two good digits. Typing the same three characters as keys would leave "12" in the box, so allowedPart keeps the allowed characters in order and drops the rest. For "12a" the filter beeps once and the box receives "12".

In committed text I do not exempt characters that do not print. A key's control character usually stands for an action, but in committed text it is simply content, and an invisible joiner left over from a dropped emoji sequence has no place in a code box. For the same reason allowedPart tests with allowBackspace false: that option is about the Backspace key, not about storing character 8 in the text.

I can't just return true when part of the text is refused. The event also carries the preedit string and its attributes, and the box needs them to update or clear the composition it is showing. If the event were swallowed outright, a stale composition could stay on screen. So I build a second QInputMethodEvent with the same preedit string and attributes, give it the surviving text, and send it to the watched box.

That second event comes back through this filter, since the filter is installed on the box it is sent to. It cannot loop: every character in it has already passed the test, so allowedPart returns the same string and the event falls through. The accepted state is copied back to the first event, so a sender that looks at it learns what the box decided. Events with nothing to refuse, including those that only update the composition, are not rebuilt at all.

Replacement needs some care. An input method may ask for committed text to replace a range already in the box, given by replacementStart() and replacementLength(). If part of the text survives, it takes over that range. If nothing survives, I leave the replacement out, because otherwise "ab" offered in place of "12" in a digits box would delete the "12" and put nothing there. An event whose commitString is empty from the start has nothing refused, so a pure deletion requested by the input method passes as it came.

I considered turning the input method off for every filtered box instead, which other code in the program does for certain code boxes. That would take the choice away from whoever sets up the box, and an allowed set may well contain characters that are reached through composition. Filtering the result works with either arrangement. Pasted text is a separate matter and I leave it alone, since it is not typed and usually arrives through the box's own paste handling.

Tests should send events directly to a line edit with a digits KeyFilter. A committed "12a" should leave "12", a committed "ab" should leave the box as it was, and "ab" offered as a replacement for existing digits should leave those digits in place. A press with the text "1a" and one with U+1F600 should both be swallowed, while a plain '7' and Enter should still pass. A committed "7" that arrives with a preedit string should reach the box with that preedit string intact.

@@ -1,14 +1,16 @@
 /*
  * Event filters for text boxes. KeypadDigitFilter turns keypad keys that arrive as navigation keys
  * (Insert, End, arrows, Clear and the rest) into plain digit presses sent to the same box.
- * NumLockOffWatch only emits a signal when such a key arrives. KeyFilter, through FilterKey, drops
- * and beeps at character keys outside an allowed set. NoInputMethodFilter switches input methods
+ * NumLockOffWatch only emits a signal when such a key arrives. KeyFilter drops and beeps at
+ * characters outside an allowed set, by the rule of FilterKey, whether they are typed as keys or
+ * committed by an input method. NoInputMethodFilter switches input methods
  * off for a box and answers its ImEnabled queries with false. KeypadDigitFilter::keypadDigit is
  * the one test that both keypad filters share.
  */
 #include "platform/KeyboardFilters.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,9 +21,48 @@
 constexpr quint32 kKeypadKeysymFirst = 0xff80;
 constexpr quint32 kKeypadKeysymLast = 0xffb9;
 
+// The character code that stands for the Backspace key in FilterKey and KeyFilter.
+constexpr int kBackspaceCode = 8;
+
 // Object name that marks the filters made by installOn, so that removeFrom finds those children
 // and no others.
 constexpr char kFilterName[] = "keypadDigitFilter";
+
+// The silent test behind FilterKey: whether the code is in the allowed set, compared after
+// upper-casing both sides. KeyFilter uses it to judge a whole text and beep only once.
+bool isAllowedCode(int code, const QString& allowedCharacters, bool allowBackspace) {
+    if (code <= 0 || code > 0xFFFF)
+        return false;
+    QString allowed = allowedCharacters.toUpper();
+    if (allowBackspace)
+        allowed += QChar(kBackspaceCode);
+    return allowed.contains(QString(QChar(code)).toUpper());
+}
+
+// Whether every printable character of a key's text is allowed. Control characters, such as the
+// text of Enter, are not judged; a text without printable characters is always allowed.
+bool isAllowedKeyText(const QString& text, const QString& allowedCharacters) {
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isPrint(code) &&
+            !isAllowedCode(static_cast<int>(code), allowedCharacters, false))
+            return false;
+    }
+    return true;
+}
+
+// The allowed characters of a committed text, in their order. Example: "12a" with the digits
+// allowed gives "12".
+QString allowedPart(const QString& text, const QString& allowedCharacters) {
+    QString kept;
+    const auto codes = text.toUcs4();
+    for (const uint codePoint : codes) {
+        const int code = static_cast<int>(codePoint);
+        if (isAllowedCode(code, allowedCharacters, false))
+            kept += QChar(code);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -127,11 +168,7 @@
 // to 0xFFFF are always refused. Example: allowed "abc" and keyCode 'b' gives "B", which is found
 // in "ABC", so 'b' is returned.
 int FilterKey(int keyCode, const QString& allowedCharacters, bool allowBackspace) {
-    QString allowed = allowedCharacters.toUpper();
-    if (allowBackspace)
-        allowed += QChar(8);
-    const QString key = QString(QChar(keyCode)).toUpper();
-    if (keyCode > 0 && keyCode <= 0xFFFF && allowed.contains(key))
+    if (isAllowedCode(keyCode, allowedCharacters, allowBackspace))
         return keyCode;
     QApplication::beep();
     return 0;
@@ -142,18 +179,37 @@
     , m_allowed(allowed)
     , m_allowBackspace(allowBackspace) {}
 
+// A key press passes or is dropped as a whole. Text committed by an input method loses only its
+// refused characters. Either way the user hears at most one beep for the event.
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only keys that type a character are filtered; cursor and editing
         // keys other than backspace keep working.
-        int code = key->key() == Qt::Key_Backspace ? 8 : 0;
-        // Backspace maps to 8 and a printable first character maps to its code; Enter, arrows,
-        // Delete and the like give 0 and are never filtered.
-        if (code == 0 && !key->text().isEmpty() && key->text().at(0).isPrint())
-            code = key->text().at(0).unicode();
-        if (code != 0 && FilterKey(code, m_allowed, m_allowBackspace) == 0)
-            return true;
+        const bool allowed = key->key() == Qt::Key_Backspace
+                                 ? isAllowedCode(kBackspaceCode, m_allowed, m_allowBackspace)
+                                 : isAllowedKeyText(key->text(), m_allowed);
+        if (!allowed) {
+            QApplication::beep();
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString kept = allowedPart(input->commitString(), m_allowed);
+        if (kept != input->commitString()) {
+            QApplication::beep();
+            // The box still needs the preedit text and its attributes to keep its display of the
+            // composition right, so it gets the same event with the allowed characters only. That
+            // event passes this filter unchanged when it comes back through it.
+            QInputMethodEvent cleaned(input->preeditString(), input->attributes());
+            // With nothing left to insert, the text that was to be replaced stays.
+            if (!kept.isEmpty())
+                cleaned.setCommitString(kept, input->replacementStart(),
+                                        input->replacementLength());
+            QCoreApplication::sendEvent(watched, &cleaned);
+            event->setAccepted(cleaned.isAccepted());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
